Extracting a desktop tile pack and building it again loses data. `pack extract` writes only the BMP files, and `pack create` gives every tile seven zero values, so a repacked tile keeps its name and image but not its values. Let both commands take `--values FILE`, a UTF-8 text file with one line per tile: the seven values, then the name, separated by tabs. Extract writes it and create reads it, matching by name. Create must write no pack when that file is unreadable, malformed, names a tile twice or lacks an image's line. Without the option, both commands work as today.

`pack create` and `pack extract` look like inverse operations, but they are not. The loop in `PackCreate` calls `pack.NewTile()`, sets `tile->Name` from the path, loads the bitmap and adds the tile. It never touches `Param1`, `Param2`, `Param3` or `Param4`, which `tTile` initialises to 0. The help text says so openly: each tile gets "its seven values 0".

On the other side, the writing loop in `PackExtract` saves each tile's bitmap and prints the path. The values are in memory at that moment, because `LoadFromFile` reads whole records, but the command drops them. Someone who extracts a pack to retouch one image and then repacks it gets a pack whose values are all 0. No message points that out.

A concrete case shows the loss. Take a pack with one tile named grass, with `Param1` 3, `Param2` 0, `Param3` holding 1, 2, 3, 4, and `Param4` 5. Today, `pack extract old.pac out` writes out/grass.bmp, and `pack create new.pac out/grass.bmp` builds a tile named grass with seven zeros. With `--values out/values.txt` on both commands, extract also writes the line 3, 0, 1, 2, 3, 4, 5, grass with tabs between the fields, and create puts those seven numbers back into the tile.

I considered having create read the output of `pack list`, since its help text says that it prints the name and the seven values too. That listing is meant for people, though. It also carries an index and an image size that create has no use for, and its names are probably made printable before they are shown. A separate file with a fixed layout can be read back reliably, and `pack list` stays as it is.

The next choice is how a line finds its tile. Matching by position would be fragile, because create takes its images in command-line order and a shell wildcard normally sorts them by name rather than by pack index. Matching by name suits both commands. `NameOfFile` cuts the last four characters from a file name, so grass.bmp gives grass again. Extract already refuses a pack in which two names differ only in case, so the file it writes never repeats a name.

The name goes last on the line, after the seven numbers. A tab inside a name then does no harm, because everything behind the seventh tab belongs to the name. An empty name also works: the line ends with the seventh tab, and the file .bmp yields an empty name on the way back. A line break in a name is the one thing this layout cannot hold. When `--values` is given, I therefore treat such a name as another fault in the first pass of extract, before anything is written.

The model keeps names as Windows-1251 bytes, but a file that people edit should be UTF-8. I convert with `Cp1251::ToUnicode` when writing, and create compares the text it reads with `ToUnicode` of the new tile's `Name`. Both sides go through the same conversion, so an ordinary Cyrillic name matches itself. The comparison is exact, including case.

Create should be strict about an image that has no line. Leaving that tile at 0 would bring back the silent loss that the option is meant to prevent, for instance after an image is renamed. So a missing line raises an `Exception` that names both the values file and the image. The reverse case is harmless: a line whose image is not on the command line is ignored, which allows a smaller pack to be built from a full values file. The option's help text says this.

The parser rejects a line with fewer than seven tabs, or with a field that `toInt` cannot read as a 32-bit number, and it reports the line number. For example, a line reading 3, 0, x, 2, 3, 4, 5, grass fails at its third field. A name that occurs twice is also an error, because choosing one of two sets of values would be a guess. Empty lines are skipped and a trailing carriage return is removed, so a file saved by an editor with Windows line endings still reads correctly.

Create reads the values file before its loop starts, so a bad file fails before any image is loaded. The lookup happens inside the loop, just before `pack.Add`. The comment behind the loop says that it is reached only after every image loaded, and the save follows. With the option, that point also means that every image found its line, so the comment has to say so. No pack is written in any of these failures.

Extract writes the values file last, after the directory has been created and the BMP files are in place. The file may therefore lie inside DIR even when DIR does not exist yet. If it is meant for some other directory, that directory must already exist. Should writing it fail, the BMP files remain, much as earlier BMP files would remain today if a later one could not be saved. I use `QSaveFile`, so an older values file is replaced only when the new one is complete, and a failure becomes an `EFCreateError` with the system's reason.

Two small helpers convert between a tile and an array of seven numbers, in the order `Param1`, `Param2`, the four of `Param3`, then `Param4`. Keeping that order in one place for writing and one for reading, side by side, makes it hard for them to drift apart. The reader and the writer sit next to them, and a shared function builds the option so that its name and its FILE placeholder are the same in both commands.

Without `--values`, the path is empty, and every new step depends on it not being empty. The created pack, the extracted files, the printed lines and the existing error messages then stay the same. What does change for everybody is the help and usage text, which has to mention the option. The file formats of packs and maps are untouched.

A test should extract a pack whose seven values are all different, build it again from the files in another order, and compare the values by name. Distinct values matter because a swapped pair inside `Param3` would otherwise go unnoticed. Further cases should pin down a missing line, a repeated name, a non-numeric field and a line with too few fields, each checking that no pack file appears. One more should run both commands without the option and confirm that the values are still 0.

@@ -9,28 +9,115 @@
 #include "tool/ToolSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSet>
+#include <array>
 
 namespace Tool {
 namespace {
 // Printed by pack --help and -h, and thrown as the usage error when the action is unknown or
 // missing.
-const char* const PackUsage = "pack create OUT.pac IMAGE.bmp... | pack list PAC | "
-                              "pack extract PAC DIR";
+const char* const PackUsage = "pack create OUT.pac IMAGE.bmp... [--values FILE] | "
+                              "pack list PAC | "
+                              "pack extract PAC DIR [--values FILE]";
+
+// A tile's seven values in the order of a values file: Param1, Param2, the four of Param3, Param4.
+using TileValues = std::array<qint32, 7>;
+// The lines of a values file by tile name.
+using ValuesByName = QHash<QString, TileValues>;
+
+TileValues ValuesOf(const tTile& tile) {
+    return {{tile.Param1, tile.Param2, tile.Param3[0], tile.Param3[1], tile.Param3[2],
+             tile.Param3[3], tile.Param4}};
+}
+
+void SetValues(tTile& tile, const TileValues& values) {
+    tile.Param1 = values[0];
+    tile.Param2 = values[1];
+    tile.Param3 = {values[2], values[3], values[4], values[5]};
+    tile.Param4 = values[6];
+}
+
+// The option that pack create and pack extract share; only what it does differs.
+QCommandLineOption ValuesOption(const QString& description) {
+    return QCommandLineOption(QStringLiteral("values"), description, QStringLiteral("FILE"));
+}
+
+// Writes one UTF-8 line for each tile: the seven values and the name, separated by tabs. The name
+// comes last, so a tab in it does no harm; the caller has ruled out line breaks.
+void WriteValues(const QString& path, const tTilePack& pack) {
+    QString text;
+    for (qint32 i = 0; i < pack.Count(); ++i) {
+        const tTile& tile = pack.Tile(i);
+        for (const qint32 value : ValuesOf(tile))
+            text += QString::number(value) + QLatin1Char('\t');
+        text += Cp1251::ToUnicode(tile.Name) + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw EFCreateError(Msg::CannotCreateFile(path, file.errorString()));
+}
+
+// Reads what WriteValues writes, also with Windows line ends; empty lines are skipped. Throws for
+// a file that cannot be read, a malformed line and a name that has two lines.
+ValuesByName ReadValues(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("The values file \"%1\" cannot be read: %2")
+                            .arg(Native(path), file.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QLatin1Char tab('\t');
+    ValuesByName result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        TileValues values{};
+        bool good = text.count(tab) >= qsizetype(values.size());
+        for (std::size_t v = 0; good && v < values.size(); ++v)
+            values[v] = text.section(tab, qsizetype(v), qsizetype(v)).toInt(&good);
+        if (!good)
+            throw Exception(QStringLiteral("Line %1 of the values file \"%2\" is not seven whole "
+                                           "numbers and a name, separated by tabs.")
+                                .arg(i + 1)
+                                .arg(Native(path)));
+        // Everything behind the seventh tab, further tabs included.
+        const QString name = text.section(tab, qsizetype(values.size()));
+        if (result.contains(name))
+            throw Exception(QStringLiteral("Line %1 of the values file \"%2\" repeats the name of "
+                                           "an earlier line.")
+                                .arg(i + 1)
+                                .arg(Native(path)));
+        result.insert(name, values);
+    }
+    return result;
+}
 
 // Each BMP path after the output path becomes one tile, in the order given. Every image is loaded
 // before anything is saved, so one that fails to load ends the command and no pack file is
 // written.
 int PackCreate(const QStringList& args) {
-    TCommandLine line(QStringLiteral("pack create OUT.pac IMAGE.bmp..."),
+    TCommandLine line(QStringLiteral("pack create OUT.pac IMAGE.bmp... [--values FILE]"),
                       QStringLiteral("Builds a desktop tile pack from BMP files, one tile each "
                                      "in the order given, named as Add Tile names them (the file "
                                      "name less its last four characters), with its seven values "
-                                     "0."));
+                                     "0 unless --values gives them."));
+    line.AddOption(ValuesOption(
+        QStringLiteral("Takes the tiles' values from FILE, as pack extract --values writes it. "
+                       "Every image needs a line with its tile's name; other lines are ignored.")));
     // Needs the output path and at least one image, with no upper limit.
     if (!line.Parse(args, 2, std::numeric_limits<qsizetype>::max()))
         return Success;
     tTilePack pack;
+    const QString valuesPath = line.Value(QStringLiteral("values"));
+    ValuesByName values;
+    if (!valuesPath.isEmpty())
+        values = ReadValues(valuesPath);
     for (const QString& path : line.Args.mid(1)) {
         TileRef tile = pack.NewTile();
         tile->Name = tTile::NameOfFile(path);
@@ -40,9 +127,18 @@
             throw Exception(QStringLiteral("The image \"%1\" cannot be a tile: %2")
                                 .arg(Native(path), e.Message()));
         }
+        if (!valuesPath.isEmpty()) {
+            // A tile left at 0 here would be a silent loss, so a missing line is an error.
+            const auto found = values.constFind(Cp1251::ToUnicode(tile->Name));
+            if (found == values.constEnd())
+                throw Exception(
+                    QStringLiteral("The values file \"%1\" has no line for the image \"%2\".")
+                        .arg(Native(valuesPath), Native(path)));
+            SetValues(*tile, *found);
+        }
         pack.Add(std::move(tile));
     }
-    // Reached only after every image loaded.
+    // Reached only after every image loaded and, with --values, found its line.
     pack.SaveToFile(line.Args[0], true, QString());
     Print(QStringLiteral("wrote %1: %2 tiles").arg(Native(line.Args[0])).arg(pack.Count()));
     return Success;
@@ -64,16 +160,21 @@
 
 // Works in two passes. The first checks every tile's file name and gathers the target paths,
 // throwing before anything touches the disk. The second creates the directory and writes the
-// files, so a bad name leaves nothing behind.
+// files, the values file last, so a bad name leaves nothing behind.
 int PackExtract(const QStringList& args) {
-    TCommandLine line(QStringLiteral("pack extract PAC DIR"),
+    TCommandLine line(QStringLiteral("pack extract PAC DIR [--values FILE]"),
                       QStringLiteral("Writes each tile's BMP file, byte for byte as the pack "
                                      "holds it, to DIR/<name>.bmp. Nothing is written when a "
                                      "name is no file name in DIR or two tiles share one."));
+    line.AddOption(ValuesOption(
+        QStringLiteral("Also writes the tiles' values to FILE, for pack create --values: UTF-8 "
+                       "text, one line each with the seven values and the name, separated by "
+                       "tabs. No name may then hold a line break.")));
     if (!line.Parse(args, 2, 2))
         return Success;
     const QString& packPath = line.Args[0];
     const QDir dir(line.Args[1]);
+    const QString valuesPath = line.Value(QStringLiteral("values"));
     tTilePack pack;
     pack.LoadFromFile(packPath);
     // Every name is checked before the first file is written.
@@ -89,6 +190,9 @@
             fault = QStringLiteral("is no file name in \"%1\"").arg(Native(dir.path()));
         else if (taken.contains(file.toLower())) // one file on a system that ignores case
             fault = QStringLiteral("is taken by an earlier tile");
+        else if (!valuesPath.isEmpty() &&
+                 (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r'))))
+            fault = QStringLiteral("has a line break, which a values file cannot hold");
         if (!fault.isEmpty())
             throw Exception(QStringLiteral("Nothing was extracted from \"%1\": the name \"%2\" of "
                                            "tile %3 %4.")
@@ -111,6 +215,11 @@
         pack.Tile(i).Bitmap->SaveToStream(bmp);
         bmp.SaveToFile(files[i]);
         Print(QStringLiteral("wrote %1").arg(Native(files[i])));
+    }
+    // Last, so that FILE may lie in a DIR that was only just created.
+    if (!valuesPath.isEmpty()) {
+        WriteValues(valuesPath, pack);
+        Print(QStringLiteral("wrote %1").arg(Native(valuesPath)));
     }
     return Success;
 }
